The door-grant tests do not cover the limits on which door a card can take. A door that is not in the list must be refused. A door beyond the last bit of the mask must be refused when doors are kept as a mask, but is an ordinary door when they are kept as rows. No test checks that today, so an off-by-one at the end of the mask, or a mask limit wrongly applied to rows, would go unnoticed. Please cover the boundary in both forms, and show a real grant of such a door in the row form.

The program has a rule about which doors a grant may use. `adddoor::doorRefusal` returns a text for a door that is not in the list, or that has no bit in the mask form, and an empty string when the door can be granted. The tests never call it. `rowForm()` ends by checking rows `{21, 1}, {21, 3}, {22, 3}`, that is, small door numbers that either form could hold. Nothing there separates the two forms at the point where they really differ.

That point is the size of the mask. A mask has `doormask::Bits` bits, which is 512, and the bit of a door is its number minus the number of the first door. The last usable bit is therefore 511. A comparison that is wrong by one, or a bit counted from door 1 and not from the first listed door, would refuse a good door or accept one that has no place in the mask. Either mistake would pass the tests as they stand.

I want two levels of check. The first is a table of cases for `doorRefusal` itself, in the same `_data` style that `selection()` already uses. The function needs only a list of doors, a number and the form, so each row is cheap and its name says which limit failed. The second is a real grant in the row form, because an accepted number alone does not prove that the door reaches `USRDOORACCESS`.

For the table I build the list by hand from doors 10, 11, 521 and 522. Starting at 10 matters. Door 521 then takes bit 511 and must be accepted in the mask form, although its number is above 512. Door 522 would need bit 512 and must be refused. If the list started at 1, the case could not tell a limit on the bit from a limit that counts every door from 1.

The same door 522 must be accepted when `rowForm` is true, since a row stores the number itself. Door 12 lies in the gap between 11 and 521, so its bit would be 2, well inside the mask. It must still be refused in both forms, because it is not a listed door. That pair keeps the two reasons for a refusal apart: one depends on the form and the other does not.

I compare only whether the refusal is empty. The declaration promises an empty text when the door can be taken and says nothing firm about the wording, so quoting a message would rest the test on something I have not established. The yes or no answer is also the part that decides whether a run may start.

For the real grant I extend `rowForm()` and do not write a separate test function. It already creates its own database with the per-door table, and a second one would repeat that setup for a single extra door. I add door `1 + doormask::Bits`, which is 513, to `DOORSTAB` before the doors are read. The earlier grant of door 3 then also runs with the far door in the list, and its expected rows stay `{21, 1}, {21, 3}, {22, 3}`, because the far door has not been granted at that moment.

The second grant goes to organisation 10 again, so it reaches cards 21 and 22. Before it, `USRDOORACCESS` holds three rows, and `DBCMDS` and `HIST_USER` hold two each. Afterwards I expect five door rows, two of them for door 513, and four rows in each of the other two tables. I also look for the name `Турникет 513` in the `EVENT_` column, so that the journal is shown to name the far door and not merely to have grown. The outcome must be 2 changed and 0 failed, with notices for 21 and 22.

The transaction `tr` is still open at the end of `rowForm()`. It is read-only, so it should not block the writes of the second grant. I still take the new counts through `count(*d, ...)`, which reads in a read-only transaction of its own each time. The result then does not depend on what the older transaction can see, and the checks already made through `tr` need no change.

I leave out a grant of door 513 in the mask form. The refusal is the agreed answer there, and what `grant` does when a caller ignores it is not something the declarations settle, so a test would only fix an accident in place. Inside `rowForm()` I check `doorRefusal` for door 513 with both values of the flag, using the doors read from the database. This ties the hand-built table to a list that comes from `DOORSTAB`. The opening comment of the tests also gains a mention of the doors a card's form can take.

@@ -1,7 +1,8 @@
 // A door granted to chosen cardholders on a real database, in both forms of
 // a card's doors: the door added and nothing else changed, one command row,
 // one journal row and the notice after each card's commit, a failing card
-// left as it was while the others change; the window's refusals.
+// left as it was while the others change; the doors a card's form can take;
+// the window's refusals.
 
 #include "core/acslistener.h"
 #include "core/coresupport.h"
@@ -62,6 +63,8 @@
 
     void selection_data();
     void selection();
+    void doorRefusal_data();
+    void doorRefusal();
     void maskForm();
     void rowForm();
     void failingCardKeepsItsDoors();
@@ -187,6 +190,33 @@
     // compared sorted.
     std::sort(got.begin(), got.end());
     QCOMPARE(got, cards);
+}
+
+void TstAddDoor::doorRefusal_data()
+{
+    QTest::addColumn<int>("doorN");
+    QTest::addColumn<bool>("rowForm");
+    QTest::addColumn<bool>("refused");
+    // The list holds doors 10, 11, 521 and 522. Bits count from the first door, so 521 takes bit
+    // 511, the last of the mask, and 522 would need bit 512.
+    QTest::newRow("mask: first door") << 10 << false << false;
+    QTest::newRow("mask: last bit") << 521 << false << false;
+    QTest::newRow("mask: past the last bit") << 522 << false << true;
+    QTest::newRow("rows: past the last bit") << 522 << true << false;
+    // Door 12 would have a bit, but there is no such door.
+    QTest::newRow("mask: not listed") << 12 << false << true;
+    QTest::newRow("rows: not listed") << 12 << true << true;
+}
+
+void TstAddDoor::doorRefusal()
+{
+    QFETCH(int, doorN);
+    QFETCH(bool, rowForm);
+    QFETCH(bool, refused);
+    QList<Door> doors;
+    for (int n : {10, 11, 521, 522})
+        doors << Door{n, QStringLiteral("Турникет %1").arg(n), 0};
+    QCOMPARE(!adddoor::doorRefusal(doors, doorN, rowForm).isEmpty(), refused);
 }
 
 // Grants door 3, which is bit 2, to three cards that start differently: one with other doors, one
@@ -285,6 +315,10 @@
     fixture(*d);
     d->execute(QStringLiteral("insert into USRDOORACCESS (CLI_N, DOORN) values (21, 1)"));
     d->execute(QStringLiteral("insert into USRDOORACCESS (CLI_N, DOORN) values (21, 3)"));
+    // The first door is 1, so this one, 513, is the first past the bits of a mask.
+    const int farDoor = 1 + doormask::Bits;
+    d->execute(QStringLiteral("insert into DOORSTAB (N, OPIS) values (?, ?)"),
+               {farDoor, QStringLiteral("Турникет %1").arg(farDoor)});
     // A copy, so that the row form is switched on here alone and the other tests keep the mask
     // form.
     TOperatorSession session = m_session;
@@ -314,6 +348,29 @@
     // Two command rows for two cards: card 21 gets one even though its doors did not change.
     QCOMPARE(db::scalar(tr, QStringLiteral("select count(*) from DBCMDS")).toInt(), 2);
     QCOMPARE(db::scalar(tr, QStringLiteral("select count(*) from HIST_USER")).toInt(), 2);
+    // A mask has no place for the far door; here it is a row like any other.
+    QVERIFY(!adddoor::doorRefusal(doors, farDoor, false).isEmpty());
+    QVERIFY(adddoor::doorRefusal(doors, farDoor, true).isEmpty());
+    sent.clear();
+    const adddoor::Outcome farOut = adddoor::grant(
+        *d, session, m_clock, doors, farDoor, adddoor::cardholders(*d, {Choice::Organisation, 10, {}}),
+        [&](int n) {
+            sent << n;
+            return 1;
+        },
+        messages);
+    QCOMPARE(farOut.changed, 2);
+    QCOMPARE(farOut.failed, 0);
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sent, (QList<int>{21, 22}));
+    // The three rows from before and one more for each card.
+    QCOMPARE(count(*d, QStringLiteral("select count(*) from USRDOORACCESS")), 5);
+    QCOMPARE(count(*d, QStringLiteral("select count(*) from USRDOORACCESS where DOORN=?"), {farDoor}), 2);
+    QCOMPARE(count(*d, QStringLiteral("select count(*) from DBCMDS")), 4);
+    QCOMPARE(count(*d, QStringLiteral("select count(*) from HIST_USER")), 4);
+    QCOMPARE(
+        count(*d, QStringLiteral("select count(*) from HIST_USER where EVENT_ containing 'Турникет 513'")),
+        2);
 }
 
 // Four cards of type 7 are granted door 5. Card 666 is refused by the trigger on its command row,
